The rules for reading a parenthesised list are written out separately in `arglist()`, `funcarglist()` and `writeitems()`: what ends the list, when a missing separator is reported, and how a stray symbol is stepped over. The empty-list check and the placeholder for a missing expression are also repeated, in bracket lists and index selectors too. A correction to one copy can easily miss the others, and the parser would then treat similar lists differently. State these rules once and have the list and index code share them. Accepted programs, resulting nodes, error reports and their order must stay as they are.

The code that reads lists in this parser is correct as far as I can tell, but it says the same things several times. After each item, `arglist()`, `funcarglist()` and `writeitems()` all run the same steps. They stop at `Sym::endtext`, note whether the current symbol closes the list, report `M::arg_separator_expected` if it is neither the closing symbol nor a comma, call `advance()`, and leave the loop if the list was closing. Only the copy in `arglist()` explains why the order of these steps matters.

That order is the fragile part. `closing` has to be taken before `advance()`, because afterwards `lex.sym` is already the next symbol. The `endtext` test has to come first, otherwise a text that stops in the middle of a list would also get a separator report. Someone who adjusts one loop has to know that two more exist, and nothing in the code points to them. I want a single function to hold this decision, together with the comment that explains it.

I call it `anotheritem()`. It takes the closing symbol, does the steps above and returns true when another item is to be read. Each of the three loops then becomes a `do` loop with that call as its condition. This fits the grammar, because an opened, non-empty list always has at least one item position, and the decision to continue always falls behind an item.

The start of a list is repeated as well. `arglist()` and `writeitems()` both return null when the opening symbol is absent, and both read an empty pair and return null. `bracketlist()` has the same empty check, except that it returns its empty array value. A second function, `openlist()`, reads the opening symbol and answers whether there are items. For an empty list it also reads the closing symbol. For a missing list it reads nothing, so the caller's current symbol stays where it is.

`funcarglist()` cannot use `openlist()`, because it treats the two cases differently. A call without parentheses returns null, while `()` returns an empty list, and the comment at the top of `arglist()` mentions that difference. The call node may well depend on it, so I leave the opening of `funcarglist()` alone and share only its loop end and its items.

The third repetition is the missing expression. Indexes, arguments, write items and bracket elements all call `expression()` and then substitute `nothing()` for a null result, so that later entries keep their positions. `expressionornothing()` does both in one call. The `@` branch of `arglist()` keeps its own test, because it has to check whether the expression was present and a designator before it raises `addrlevel`. Filling in the placeholder before that check would make the result depend on what the placeholder answers to `isref()`.

Finally, `arglist()` and `funcarglist()` build a `tfuncval` from `entry(lex.symval)` and advance in the same way. I put that into `routinevalue()`, where the entry is again fetched before `advance()` replaces `lex.symval`. The conditions for accepting a routine name differ between the two callers, so those conditions stay with them.

One alternative would be a template that owns the whole loop and takes a callable for the item. It would hide the loop completely, but `funcarglist()` needs the item's position to find its formal, and `arglist()` has its `@` branch, so most of the bodies would move into lambdas. Small functions with ordinary loops leave each production readable where it stands, and the parser elsewhere is written in that direct style.

In `funcarglist()` the loop counter `i` disappears with the `for` header. Each round adds exactly one entry to `list`, either the routine value or an expression with its placeholder, so `list->count()` at the start of a round is the same number. For two formals and three actuals the rounds see 0, 1 and 2. The third therefore still has a null `formal`, and the comparison after the loop still reports `M::param_count_differs`.

`bracketlist()` is the case where sharing must stop halfway. Its loop end does not report `M::arg_separator_expected`, so using `anotheritem()` there would add a report for a stray symbol. I keep its own ending and say so in a comment, because the next reader would otherwise be tempted to finish the job. Its opening is safe to share as long as the current symbol is `[`. The present code reads that symbol without testing it, so its caller has probably tested it already.

Take an argument list written as `(1,,2)`. Today the first round adds the 1 and steps over a comma, the second finds no expression and adds `nothing()`, and the third adds the 2 and reads the `)`. The list has three entries. With the shared functions `openlist()` returns true, `expressionornothing()` supplies the placeholder in the second round, and `anotheritem()` returns true, true and false. The same three entries result.

For write items the interesting pair is `(x:8)` and `(x:8:)`. In the first, `decimals` is never assigned and reaches `twritezahl` as null. In the second, the second colon is read, no expression follows, and `decimals` becomes a placeholder. That holds before and after, because the shared call stands inside the branch for the second colon. The comment on that distinction stays beside it.

Evaluation order needs some care in `designator()`. In the array branch, `asdesignator(node)` can fault, and today the index has been read completely before that happens. If I passed `expressionornothing()` directly as a constructor argument next to `asdesignator(node)`, the compiler would be free to choose either order. I therefore keep the local `idx` and read it in its own statement, and I do the same in the class and string branches for uniformity. The closing-bracket handling of those branches differs and is not touched.

The signatures of `arglist()`, `funcarglist()` and `writeitems()` stay as they are, so the declaration and statement parsers that call them need no change. In particular, the null result for an absent or empty list is preserved, and a caller that tests `arglist()` in a condition relies on it. The four functions are internal to this source, so `interp/parser.h` needs no new declaration. Tests should pin down the missing list, the empty list, a gap between commas, a stray symbol instead of a comma, a text that ends inside a list, and surplus actuals. They should compare the reports and their order as well as the resulting nodes.

@@ -73,6 +73,44 @@
 
 namespace {
 
+// An expression that fills a position of its own: an index, an argument or
+// a list element. A missing one leaves the placeholder there.
+ref<tval> expressionornothing(symset f, int bf) {
+  ref<tval> e = expression(f, bf);
+  return e ? e : nothing();
+}
+
+// The routine named by the current symbol, as a value; the name is read.
+ref<tval> routinevalue() {
+  // The entry is fetched before advance(), because lex.symval belongs to the current symbol only.
+  auto v = make<tfuncval>(ref<tfuncentry>(static_cast<tfuncentry *>(entry(lex.symval))));
+  advance();
+  return v;
+}
+
+// Reads the opening symbol of a list; true when items follow. False for a
+// missing list, of which nothing is read, and for an empty one, which is
+// read to its end.
+bool openlist(Sym open, Sym close) {
+  if (!issym(open)) return false;
+  advance();
+  if (!issym(close)) return true;
+  advance();
+  return false;
+}
+
+// Reads the symbol behind a list item; true when another item is to be read.
+bool anotheritem(Sym close) {
+  // The end of the text ends the list without a separator report.
+  if (issym(Sym::endtext)) return false;
+  // Noted before advance(), since lex.sym is the following symbol afterwards. A stray symbol is
+  // reported and stepped over like a comma, so each round makes progress.
+  const bool closing = issym(close);
+  if (!closing && !issym(Sym::comma)) errorreport(M::arg_separator_expected);
+  advance();
+  return !closing;
+}
+
 using operandparser = ref<tval> (*)(symset, int);
 
 // level -> operand { opkind operand }
@@ -115,18 +153,15 @@
 // bracketlist -> '[' [ expression { ',' expression } ] ']'   (an array value)
 ref<tval> bracketlist() {
   auto arr = make<tarrval>(stdt.bracketlist, 0);
-  advance();
-  if (issym(Sym::rbracket)) {
-    advance();
-    return arr;
-  }
+  if (!openlist(Sym::lbracket, Sym::rbracket)) return arr;
   for (;;) {
     // The flag 1 is handed down to factor(), so an inner bracket is read as a nested array value
     // and not as a set.
-    ref<tval> e = expression(symset{Sym::rbracket, Sym::comma}, 1);
     // A gap still takes an element: [1,,2] gives three, the middle one a placeholder, and the
     // positions of the others hold.
-    arr->append(e ? e : nothing());
+    arr->append(expressionornothing(symset{Sym::rbracket, Sym::comma}, 1));
+    // The end is not left to anotheritem(): a stray symbol in a bracket list gets no separator
+    // report.
     if (issym(Sym::rbracket)) {
       advance();
       break;
@@ -320,8 +355,8 @@
     if (cur->tk == TK::array && issym(Sym::lbracket)) {
       for (;;) {
         advance();
-        ref<tval> idx = expression(symset{Sym::rbracket, Sym::comma}, 0);
-        node = make<tindexval>(asdesignator(node), idx ? idx : nothing());
+        ref<tval> idx = expressionornothing(symset{Sym::rbracket, Sym::comma}, 0);
+        node = make<tindexval>(asdesignator(node), idx);
         // Each index steps down one dimension, so a[1,2] builds the same nodes as a[1][2]. One
         // index too many leaves cur null, and no further selector is read.
         cur = cur && cur->tk == TK::array ? static_cast<tarrtyp *>(cur)->elemtyp : nullptr;
@@ -332,13 +367,13 @@
     } else if (isclass && issym(Sym::lbracket)) {
       auto *ct = static_cast<tclasstyp *>(cur);
       advance();
-      ref<tval> idx = expression(symset{Sym::rbracket}, 0);
+      ref<tval> idx = expressionornothing(symset{Sym::rbracket}, 0);
       if (issym(Sym::rbracket))
         advance();
       else
         errorreport(M::rbracket_expected);
       auto args = make<tvallist>();
-      args->add(idx ? idx : nothing());
+      args->add(idx);
       if (ct->defaultproperty < 0) return nullptr;
       const tpropertyelement &p = ct->properties[static_cast<size_t>(ct->defaultproperty)];
       // Both method indexes go into the node because it is not known here whether the property
@@ -385,8 +420,8 @@
       }
     } else if (cur->tk == TK::string && issym(Sym::lbracket)) {
       advance();
-      ref<tval> idx = expression(symset{Sym::rbracket}, 0);
-      node = make<tstringindexval>(node, idx ? idx : nothing());
+      ref<tval> idx = expressionornothing(symset{Sym::rbracket}, 0);
+      node = make<tstringindexval>(node, idx);
       advance();  // the ]
       break;
     } else if (cur->tk == TK::pointer && issym(Sym::caret)) {
@@ -407,22 +442,16 @@
 ref<tvallist> arglist(Sym open, Sym close, int bf) {
   // A missing list and an empty one both return null, so callers cannot tell them apart.
   // funcarglist() differs: it returns an empty list for ().
-  if (!issym(open)) return nullptr;
-  advance();
-  if (issym(close)) {
-    advance();
-    return nullptr;
-  }
+  if (!openlist(open, close)) return nullptr;
   auto list = make<tvallist>();
   const symset f{Sym::comma, close};
-  for (;;) {
+  do {
     // The @ is taken here and does not reach factor(). A variable is passed as its own designator
     // with addrlevel raised, where factor() would wrap it in an address value.
     if (issym(Sym::at)) {
       advance();
       if (issym(Sym::routinename)) {
-        list->add(make<tfuncval>(ref<tfuncentry>(static_cast<tfuncentry *>(entry(lex.symval)))));
-        advance();
+        list->add(routinevalue());
       } else if (issym(Sym::varname)) {
         ref<tval> e = expression(f, bf);
         // After @ the whole argument is parsed as an expression, so something like @x+1 can arrive
@@ -439,17 +468,9 @@
         list->add(nothing());
       }
     } else {
-      ref<tval> e = expression(f, bf);
-      list->add(e ? e : nothing());
-    }
-    if (issym(Sym::endtext)) break;
-    // Noted before advance(), since lex.sym is the following symbol afterwards. A stray symbol is
-    // reported and stepped over like a comma, so each round makes progress.
-    bool closing = issym(close);
-    if (!closing && !issym(Sym::comma)) errorreport(M::arg_separator_expected);
-    advance();
-    if (closing) break;
-  }
+      list->add(expressionornothing(f, bf));
+    }
+  } while (anotheritem(close));
   return list;
 }
 
@@ -469,7 +490,9 @@
     return list;
   }
   const symset f{Sym::rparen, Sym::comma};
-  for (int32_t i = 0;; ++i) {
+  do {
+    // Every round adds one entry, so the count so far is the position of this actual.
+    const int32_t i = list->count();
     // Surplus arguments have no formal but are still parsed, which keeps the reader in step. With
     // two formals and three actuals, the third round has a null formal and the final count check
     // reports the difference.
@@ -481,19 +504,12 @@
     // The name must be caught before expression() sees it, because factor() would turn it into a
     // call of the routine.
     if (routineformal && issym(Sym::routinename)) {
-      list->add(make<tfuncval>(ref<tfuncentry>(static_cast<tfuncentry *>(entry(lex.symval)))));
-      advance();
+      list->add(routinevalue());
     } else {
       if (formal && formal->ik != IK::var) errorreport(M::parameter_wrong);
-      ref<tval> e = expression(f, 0);
-      list->add(e ? e : nothing());
-    }
-    if (issym(Sym::endtext)) break;
-    bool closing = issym(Sym::rparen);
-    if (!closing && !issym(Sym::comma)) errorreport(M::arg_separator_expected);
-    advance();
-    if (closing) break;
-  }
+      list->add(expressionornothing(f, 0));
+    }
+  } while (anotheritem(Sym::rparen));
   // A call must give every formal parameter exactly one actual.
   if (list->count() != nformals) errorreport(M::param_count_differs);
   return list;
@@ -591,39 +607,27 @@
 // writeitems -> [ '(' [ item { ',' item } ] ')' ]
 // item -> expression [ ':' width [ ':' decimals ] ]
 ref<tvallist> writeitems() {
-  if (!issym(Sym::lparen)) return nullptr;
-  advance();
-  if (issym(Sym::rparen)) {
-    advance();
-    return nullptr;
-  }
+  if (!openlist(Sym::lparen, Sym::rparen)) return nullptr;
   auto list = make<tvallist>();
   // The colon is a stop symbol here, so the value ends before its width and the width before its
   // decimals.
   const symset f{Sym::comma, Sym::rparen, Sym::colon};
-  for (;;) {
-    ref<tval> e = expression(f, 0);
-    if (!e) e = nothing();
+  do {
+    ref<tval> e = expressionornothing(f, 0);
     if (issym(Sym::colon)) {
       advance();
-      ref<tval> width = expression(f, 0);
+      ref<tval> width = expressionornothing(f, 0);
       ref<tval> decimals;
       if (issym(Sym::colon)) {
         advance();
-        decimals = expression(f, 0);
         // Null decimals mean that no second colon was written. A second colon without a usable
         // expression becomes a placeholder instead, so x:8 and x:8: stay distinct.
-        if (!decimals) decimals = nothing();
-      }
-      e = make<twritezahl>(e, width ? width : nothing(), decimals);
+        decimals = expressionornothing(f, 0);
+      }
+      e = make<twritezahl>(e, width, decimals);
     }
     list->add(e);
-    if (issym(Sym::endtext)) break;
-    bool closing = issym(Sym::rparen);
-    if (!closing && !issym(Sym::comma)) errorreport(M::arg_separator_expected);
-    advance();
-    if (closing) break;
-  }
+  } while (anotheritem(Sym::rparen));
   return list;
 }
 
